When the receiving computer overruns and drops bytes, a sweep diagnosis can still read as a wiring fault such as noise or reflections. Only the unclear outcome shows the overrun counters, and there they are summed over all rates with no explanation. People may then go looking for a cable problem the line never had.

Once a fault is diagnosed on a line where something arrived, the evidence should also say at which rates the receiver overran, how often, and how many bytes were lost there. It should also say whether anything besides lost bytes went wrong at those rates. Causes, summaries and sweeps without overruns stay as they are.

The receiver's counters mix two kinds of trouble. Framing errors, parity errors and breaks describe what the UART saw on the line. The `overrun` and `bufferOverrun` counters say that the receiving side did not take bytes away in time. A byte lost to an overrun probably reached the receiver intact, yet the checker can only count it as lost, exactly like a byte that the cable swallowed.

That matters most in the last steps of `diagnoseLine`. The noise return tells the user that errors are spread evenly and to check the cable's shield, and its evidence is the rate profile plus overall bit error figures. Nothing in it mentions overruns. The unclear return does pass `totals.lineErrors` to `lineErrorText`, which prints overruns among the other counters, but summed over the whole sweep and without saying what they mean.

Reflections are exposed as well. The trend compares error bursts per byte between rates, and a run of lost bytes is a burst. A host that keeps up at low rates and falls behind at high ones therefore produces losses that grow with the rate, which is also the sign of missing termination. A user who reads only that verdict may fit a terminator to a bus that does not need one.

I considered giving overruns their own cause. `LineCause` has no enumerator for it, and the report writes `lineCauseName` into its JSON, so a new cause would reach well beyond this function. Returning `Unclear` whenever an overrun is counted would be worse, because a swapped pair can overrun too and would lose a correct diagnosis. Subtracting overruns from the lost bytes does not work either, since one overrun event need not equal one lost byte. I therefore leave the verdict alone and add the missing fact to its evidence.

A small helper, `withOverruns`, takes a finished diagnosis and the rates and returns the diagnosis with at most one more evidence string. The four tests and the two fallbacks all return through it, so none of them needs to know about overruns. Inside the individual tests the same text would have to be repeated, and a test added later could easily forget it. The new string goes last, so the existing evidence keeps its order.

The string lists each rate that overran with its FIFO count, its buffer count, and the bytes lost in the PRBS and 0x55 tallies together. The per-rate detail is what the summed counters cannot give, because an overrun only at the top rate suggests something different from overruns everywhere. The two counters stay separate because a full UART FIFO and a full kernel buffer have different remedies.

The string then ends in one of two ways. If the rates that overran show no framing error, parity error, break, bit error or inserted byte, the losses likely come from the receiving computer. If any of those appears, the text only says that part of the lost bytes may be the computer's doing. Only the rates that overran are considered, because errors at another rate say nothing about the losses here. The wording stays at "likely", since a count cannot prove where one particular byte went.

Take a sweep of one rate, 921600, with 10 PRBS bytes lost, two buffer overruns, no other error and 87920 bits checked. With one rate there is no pair to compare, so neither trend flag is set and the result is `Noise`. Its evidence today includes "overall 0 (0 bit errors in 87920 bits)" and the advice about the shield. With the helper the cause and those strings remain, and a last one begins "receiver overran at 921600 (0 FIFO and 2 buffer overruns, 10 bytes lost)" and says that the losses likely come from the receiving computer. If the same rate also had one framing error, the string would have the same beginning but the cautious ending.

A sweep without overruns gets its diagnosis back untouched, because the helper returns early when no rate was collected. The no-signal and clean results do not go through the helper. A clean result should have no overrun to report, because the check for errors probably counts every receiver counter. No signal already rests on nothing having arrived, so an explanation of lost bytes would add little there. The comment above the unclear return calls the profile and the summed counters the only evidence left, so it has to mention the overruns too.

A test should use the 921600 case and check that the cause is still `Noise` and that the last evidence string names the rate and both counts. Adding a framing error should switch the ending. A sweep with overruns at two rates should list both, separated by a comma, and a clean rate beside them should not appear in that string. The same input without overruns should yield one evidence string fewer.

@@ -5,7 +5,8 @@
  * swapped, no-bias, reflections and mismatch tests in turn, and the first that returns a diagnosis
  * wins. Each test returns nullopt when its case does not fit. Reflections and the noise fallback
  * rest on trendOf, which compares 95 % bounds between every pair of rates; anything left is
- * unclear.
+ * unclear. Whichever of these is returned, withOverruns adds the rates at which the receiver
+ * overran, since bytes lost there may be the receiving computer's doing and not the line's.
  */
 #include "linecheck/wiring_diagnosis.h"
 
@@ -91,6 +92,35 @@
     // Drops the trailing ";" of the last rate.
     text.pop_back();
     return text;
+}
+
+// The diagnosis with one more line of evidence if the receiver overran at some rate: bytes lost
+// there may have come over the line intact. The cause and the summary stay as they are.
+LineDiagnosis withOverruns(LineDiagnosis diagnosis, std::span<const RateEvidence> rates)
+{
+    std::string overran;
+    bool onlyLosses = true; // the rates that overran show lost bytes at most, no other error
+    for (const RateEvidence &rate : rates) {
+        const LineErrorCounts &errors = rate.receiverErrors;
+        if (errors.overrun == 0 && errors.bufferOverrun == 0)
+            continue;
+        overran += (overran.empty() ? "" : ", ") + std::to_string(rate.rate) + " ("
+            + std::to_string(errors.overrun) + " FIFO and "
+            + std::to_string(errors.bufferOverrun) + " buffer overruns, "
+            + std::to_string(rate.prbs.bytesLost + rate.alternating.bytesLost) + " bytes lost)";
+        onlyLosses = onlyLosses && errors.frame == 0 && errors.parity == 0 && errors.brk == 0
+            && rate.prbs.bitErrors == 0 && rate.alternating.bitErrors == 0
+            && rate.prbs.bytesInserted == 0 && rate.alternating.bytesInserted == 0;
+    }
+    if (overran.empty())
+        return diagnosis;
+    diagnosis.evidence.push_back(
+        "receiver overran at " + overran + ": "
+        + (onlyLosses ? "no other error there, so these losses likely come from the receiving "
+                        "computer, not the line"
+                      : "part of the lost bytes may be the receiving computer's doing, not the "
+                        "line's"));
+    return diagnosis;
 }
 
 // Whether some higher rate has surely more error bursts per byte than a lower rate (the lower
@@ -302,30 +332,34 @@
     // The first test that fits decides, so this order settles cases where more than one would
     // match.
     if (auto found = swapped(totals))
-        return *found;
+        return withOverruns(*found, rates);
     if (auto found = noBias(totals))
-        return *found;
+        return withOverruns(*found, rates);
     const RateTrend trend = trendOf(rates);
     if (auto found = reflections(rates, trend))
-        return *found;
+        return withOverruns(*found, rates);
     if (auto found = mismatch(rates))
-        return *found;
+        return withOverruns(*found, rates);
     // Noise needs no significant trend either way. A trend that did not fit reflections ends as
     // Unclear.
     if (!trend.grows && !trend.falls) {
         // Taken from totals.all, so both the PRBS and the 0x55 bits are in it.
         const double prbsRate = ratio(totals.all.bitErrors, totals.all.bitsChecked);
-        return { LineCause::Noise,
-                 "Likely noise: errors spread evenly, independent of the rate and the pattern.",
-                 { rateProfile(rates),
-                   "overall " + formatRate(prbsRate) + " (" + std::to_string(totals.all.bitErrors)
-                       + " bit errors in " + std::to_string(totals.all.bitsChecked) + " bits)",
-                   "check the cable's shield and its route past motors and power lines" } };
-    }
-    // The rate profile and the summed receiver counters are the only evidence left to show.
-    return { LineCause::Unclear,
-             "Errors that fit no single pattern.",
-             { rateProfile(rates), lineErrorText(totals.lineErrors) } };
+        return withOverruns(
+            { LineCause::Noise,
+              "Likely noise: errors spread evenly, independent of the rate and the pattern.",
+              { rateProfile(rates),
+                "overall " + formatRate(prbsRate) + " (" + std::to_string(totals.all.bitErrors)
+                    + " bit errors in " + std::to_string(totals.all.bitsChecked) + " bits)",
+                "check the cable's shield and its route past motors and power lines" } },
+            rates);
+    }
+    // The rate profile, the summed receiver counters and any overruns are the only evidence left
+    // to show.
+    return withOverruns({ LineCause::Unclear,
+                          "Errors that fit no single pattern.",
+                          { rateProfile(rates), lineErrorText(totals.lineErrors) } },
+                        rates);
 }
 
 } // namespace porvik
